Bringing an existing per-user registry file up to date is harder to follow than the rule behind it. The code that refreshes the trace engine section switches between iterators and indices, with a cast at each switch, adjusts the section's end by hand after every insertion, and parses a found line twice. The staleness check is also handed a wanted value that one of its two implementations ignores. Make this code state its rule directly, so that a later change to the maintained entries is easy to get right. The refreshed text must stay exactly the same.

I start with what RefreshEntries does today. It finds the line that equals kTraceEngineKey without regard to case, or appends a blank line and that header when it is missing. It then looks for each OwnEntry between that header and the next one. A missing entry is inserted at the end of the section, and a stale one is overwritten. That rule is short, but the code that carries it out is not.

The cause is the container. The lines sit in a std::vector, where an insertion can invalidate iterators, so the section is kept as the indices begin and end. The standard algorithms and insert want iterators, however, so the indices are turned back into iterators with static_cast<std::ptrdiff_t>, three times in the loop alone. The header iterator also has to be taken anew after the two appends, and end has to be incremented after each insertion. Two comments exist only to explain this bookkeeping.

The lookup has a second awkward part. The find_if predicate calls StringValue and keeps only has_value(), so the unescaped value is thrown away. When the line is found, the else-if branch calls StringValue on the same line again and dereferences the result. That is correct, because the second call must succeed where the first did, but the reader has to work that out.

The third part is the stale member of OwnEntry. It is a plain function pointer taking both the current and the wanted value. FolderGone has no use for the wanted value, so it declares an unnamed parameter just to fit the signature. Only OtherFolder compares the two. The type therefore suggests that staleness always depends on the wanted value, which is false for configDir.

I want to hold the lines in a std::list. Inserting into a list invalidates no iterators, including the past-the-end one, so the section can be described by the header iterator and an end iterator that both stay correct. The casts, the increment of end and the explanations of invalidation then have no reason to exist. An alias named Lines gives me one place to say why a list is used, so that nobody turns it back into a vector without noticing that RefreshEntries relies on this property.

I considered keeping the vector and using indices throughout. That would remove the casts from the search, but insert would still need an iterator built from an index, and end would still need its manual increment. Collecting the missing entries and inserting them together after the loop would avoid the increment, but it adds a second container and a second step. Nothing here accesses lines at random, so the list gives up nothing that this code uses, and a registry file of this kind is probably small enough that the cost of separate nodes does not matter.

One edge case needs care even with a list. If the section is empty, std::next(header) is the same iterator as end. An entry inserted before end then lies between the header and a saved begin iterator, so a search starting from that saved iterator would skip it. I therefore take std::next(header) afresh for each entry, which always covers the whole section, including what an earlier entry has just added. A short comment should say so, because saving the iterator looks like a harmless simplification.

Take a text that holds only the trace engine header, with "/opt/te" as traceEngineDir and "/t" as traceConfigDir. At present begin and end are both 1. The installDir line goes in at index 1 and end becomes 2, then the configDir line goes in at index 2 and end becomes 3. Under the new lines end is lines.end() throughout, and both insertions happen just before it. Either way the header is followed by installDir and then configDir, and each line is written with CRLF.

Now take a section that contains "installDir"="/opt/old", with the same wanted folder. Today the predicate obtains /opt/old from StringValue and discards it, and the else-if branch obtains it again before OtherFolder returns true. With a plain loop that stores the result in current and stops at the first match, the value is parsed once and handed straight to stale. The line becomes "installDir"="/opt/te" in both versions. I prefer the loop to a find_if whose predicate assigns to a captured variable, since a predicate with a side effect would be another thing to puzzle over.

For staleness I make the member a std::function that takes only the current value. FolderGone then fits without a dummy parameter, and its comment can simply say that it looks at the disk. The installDir entry gets a small lambda that passes traceEngineDir to OtherFolder. The lambda captures by reference, which is safe because traceEngineDir is a parameter of RefreshPerUserRegistryText and outlives the local entries vector. A function pointer could not hold that capture, which is why the type has to change.

The surrounding behaviour has to stay as it is. installDir is still considered only when traceEngineDir is not empty, and it still comes before configDir, so the order of added entries does not move. The first matching line in the section still wins. A missing header still brings a blank line with it, and RefreshPerUserRegistryText still returns std::nullopt when RefreshEntries reports no change. Its signature is untouched, so ChooseRegistry and the tests that call it directly need no adjustment.

The existing tests already compare whole refreshed texts for "/this/build", which is the right kind of check for this work. The cases worth pinning down are an empty section at the end of the file, an empty section directly followed by another header, and a missing section. Each should receive both entries in order and before any following header. A second refresh of the result should return std::nullopt when the configDir folder exists, which shows that the added entries are found again.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -95,9 +98,8 @@
 struct OwnEntry {
   std::string name;
   std::string wanted;
-  // Gets the unescaped value from the file and the wanted one; true makes RefreshEntries replace
-  // the line.
-  bool (*stale)(const std::string& current, const std::string& wanted);
+  // Gets the unescaped value from the file; true makes RefreshEntries replace the line.
+  std::function<bool(const std::string& current)> stale;
 };
 
 // Compares the spelling only, without looking at the disk: /opt/a/../b equals /opt/b, but a
@@ -106,17 +108,21 @@
   return fs::path(current).lexically_normal() != fs::path(wanted).lexically_normal();
 }
 
-// The wanted value plays no part, so a folder the user chose stays for as long as it exists. A
-// path that cannot be examined counts as gone.
-bool FolderGone(const std::string& current, const std::string&) {
+// Looks only at the disk, so a folder the user chose stays for as long as it exists. A path that
+// cannot be examined counts as gone.
+bool FolderGone(const std::string& current) {
   std::error_code ec;
   return !fs::is_directory(current, ec);
 }
+
+// The lines of a registry file, without their line ends. A list, because an insertion leaves all
+// iterators into it valid; RefreshEntries relies on that.
+using Lines = std::list<std::string>;
 
 // Accepts both LF and CRLF line ends. A line end at the end of the text yields no extra empty
 // line, so joining the lines again does not make the file grow with each refresh.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+Lines SplitLines(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,35 +136,33 @@
 }
 
 // Rewrites or adds each entry inside the trace engine key's section (made when missing).
-bool RefreshEntries(std::vector<std::string>& lines, const std::vector<OwnEntry>& entries) {
+bool RefreshEntries(Lines& lines, const std::vector<OwnEntry>& entries) {
   auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return EqualsNoCase(line, kTraceEngineKey);
   });
   if (header == lines.end()) {
     lines.push_back("");
-    lines.emplace_back(kTraceEngineKey);
-    // The insertions may have moved the vector's storage, so the iterator is taken anew.
-    header = lines.end() - 1;
-  }
-  // The section is kept as indices, because an insertion below would invalidate iterators. With
-  // the header at index 3 and the next header at 6, begin is 4 and end is 6; a missing entry goes
-  // in at 6 and end becomes 7, so the next entry is still searched for in the whole section.
-  const size_t begin = static_cast<size_t>(header - lines.begin()) + 1;
-  size_t end = begin;
-  while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
+    header = lines.emplace(lines.end(), kTraceEngineKey);
+  }
+  // The section runs from the line after its header up to the next header or the end of the file.
+  // A missing entry goes in just before that end.
+  const auto end = std::find_if(std::next(header), lines.end(), IsSectionHeader);
   bool changed = false;
   for (const OwnEntry& entry : entries) {
     const std::string wanted = "\"" + entry.name + "\"=" + RegString(entry.wanted);
-    auto found = std::find_if(
-        lines.begin() + static_cast<std::ptrdiff_t>(begin),
-        lines.begin() + static_cast<std::ptrdiff_t>(end),
-        [&](const std::string& line) { return StringValue(line, entry.name).has_value(); });
-    if (found == lines.begin() + static_cast<std::ptrdiff_t>(end)) {
-      lines.insert(found, wanted);
-      ++end;
+    // The start is taken from the header each time. In an empty section it equals end, so a start
+    // kept from before an insertion would miss the inserted line.
+    auto line = std::next(header);
+    std::optional<std::string> current;
+    for (; line != end; ++line) {
+      current = StringValue(*line, entry.name);
+      if (current) break;
+    }
+    if (!current) {
+      lines.insert(end, wanted);
       changed = true;
-    } else if (entry.stale(*StringValue(*found, entry.name), entry.wanted)) {
-      *found = wanted;
+    } else if (entry.stale(*current)) {
+      *line = wanted;
       changed = true;
     }
   }
@@ -240,9 +244,14 @@
                                                       const std::string& traceConfigDir) {
   std::vector<OwnEntry> entries;
   // With no known engine folder, an installDir already in the file is left alone.
-  if (!traceEngineDir.empty()) entries.push_back({"installDir", traceEngineDir, OtherFolder});
+  if (!traceEngineDir.empty()) {
+    const auto namesOther = [&](const std::string& current) {
+      return OtherFolder(current, traceEngineDir);
+    };
+    entries.push_back({"installDir", traceEngineDir, namesOther});
+  }
   entries.push_back({"configDir", traceConfigDir, FolderGone});
-  std::vector<std::string> lines = SplitLines(text);
+  Lines lines = SplitLines(text);
   if (!RefreshEntries(lines, entries)) return std::nullopt;
   std::string refreshed;
   // Once something has changed, each line is written with CRLF, including those that ended in LF.
